The JSON request builder fails or produces a half-filled object without leaving any trace. When a message cannot be unpacked, the caller gets only a status number. A request also passes silently when it names charcode 8bit but has no message, has no destaddr, reports a status without an origid, has only some of the concatsms numbers, or carries just one of username and password. Operators need one line on standard error for each such request, naming the instance and what is wrong, without message text, addresses or credentials. The JSON itself and the returned status must stay the same.

The failure path is the most obvious gap. When `http_dialect_unpack` returns something other than 0, the function returns that number and says nothing else. The number 5 is also ambiguous: the unpacking helper gives it when the request, the instance or the connector is missing, and again when the unpacking itself fails without a status of its own. Someone who sees only a 5 cannot tell a wiring fault from a damaged message.

The second gap concerns requests that are built but are not complete. The member helpers write nothing at all for an empty string, and `vbuf_append_json_int_if_larger_than` writes nothing for a number at or below its floor. That is the right format, because an absent member is how this dialect says "not given". The cost is that a member missing by mistake looks exactly like one that was never meant to be there, and the peer is the first to notice.

I do not want to report every absent member, since most of them are optional and the output would be noise. I pick places where the object contradicts itself or lacks its target: charcode 8bit without the message it describes, no destaddr, a delivery report with a status but no origid to match it to, some of the three concatsms numbers without the others, and one credential without its partner. A connector with `xauth` 0 and neither username nor password may simply serve a peer that asks for none, so that case stays quiet.

One message can have several of these faults at once. If each check printed for itself, a badly configured connector would produce several lines per message, and lines from other threads could fall between them. So each check adds a short phrase to a local `gaps` buffer through `note_gap`, and `report_gaps` prints them together after the credentials are handled. A complete request leaves the buffer empty and prints nothing. The buffer starts on its inline store, so a complete request allocates nothing for it either.

For the output I use `fprintf` on `stderr`, with one call per line. It needs only the standard library, and a single stdio call keeps the line whole with respect to other threads that print through the same stream. The connector framework probably has a log of its own that would suit this as well, but its levels and event kinds would have to be settled first. Where the daemon sends its standard error still has to be checked in the deployment.

The content of the line matters, because these requests carry private data. It holds the instance's `nameno`, the message id and fixed phrases that name members. It never holds the text, an address, a user name or a password, and the credential check looks only at the two lengths. The id may contain arbitrary bytes, so it goes through `vbuf_append_json` before printing. A quote, a line feed or a zero byte in it therefore cannot break the line or cut it short.

The failure report has to work with very little. `ct`, its `cc` or the connector may be null exactly when the status is 5, so `instance_name` checks each pointer it follows and falls back to "-". `report_unpack_failure` repeats the null conditions of the unpacking helper in order to choose between two reasons: either there is no request, instance or connector, or the unpacking did not succeed. In the second case it also says whether a whole message or one part was being sent, which follows from `pdu`. The returned value is still `unpacked`, unchanged.

Take a binary message with id A17, an empty text, a destaddr, concatsmsref 5, concatsmsseq 1 and concatsmsmax -1, on an instance whose `nameno` is gw-1. Today the object gets `"charcode": "8bit"` with no message member after it, then later `"concatsmsref": 5` and `"concatsmsseq": 1` with no maximum, and nothing is printed. With the new code the object is the same, and standard error receives `http json: gw-1: request for message "A17" is incomplete: charcode 8bit without message, no concatsmsmax`.

For a failure, suppose the unpacking of a single part on the same instance gives status 8. Today the function returns 8 silently. Afterwards it still returns 8, and the line reads `http json: gw-1: no request built, status 8: message part could not be unpacked`.

The concatsms check uses the same bound as the table that writes those numbers, so a value counts as given when it is above -1. If none is given, the message is not part of a series and nothing is noted. If all three are given, nothing is noted either. Otherwise each missing one is named, because the person reading the line probably does not have the request body at hand.

The credentials block needs a small rearrangement so that the two slices can be examined after they are written. I keep the order of reading and writing: username is fetched and written, then password. Afterwards only the lengths are compared, so the check does not depend on how long the username bytes stay valid. The members and their order in the object are unaffected. `gaps` is freed right after the report, and since nothing returns between its initialisation and that point, it cannot leak.

A test should pin down the JSON body for a complete and an incomplete message, to show that diagnostics leave it alone. It should capture standard error and expect no output for the complete message, one line for a message with two gaps, and no output for `xauth` 0 with both credentials empty. It should also call the builder with a null thread, expect 5, and find the line naming the missing request, instance or connector. A check that a configured password never appears in the captured text is worth having too.

@@ -4,6 +4,12 @@
 // the addresses with their TON and NPI, the per-message numbers, the report fields, the further
 // options under their upper-case keywords, and, without Authorization line (XAUTH 0), the
 // connector's user name and password. Numbers go without quotes; empty strings are left out.
+//
+// A message that cannot be unpacked and a request whose members do not fit together are reported
+// in one line on stderr. The line names the instance, the message id and the members concerned,
+// never the text, the addresses or the credentials.
+#include <stdio.h>
+
 #include "base/text/gsmchar.h"
 #include "base/vbuftype.h"
 #include "connector/connector.h"
@@ -20,6 +26,39 @@
 namespace {
 
 constexpr const char *kNext = ", ";
+
+const char *instance_name(const connectorthread_t *ct) {
+  if (ct == nullptr || ct->cc == nullptr || ct->cc->nameno == nullptr) return "-";
+  return ct->cc->nameno;
+}
+
+// Status 5 has more than one cause; the line tells them apart.
+void report_unpack_failure(const http_request_t *req, const connectorthread_t *ct,
+                           const qepdu_t *pdu, int status) {
+  const char *reason = pdu != nullptr ? "message part could not be unpacked"
+                                      : "message could not be unpacked";
+  if (req == nullptr || ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr)
+    reason = "no request, instance or connector";
+  fprintf(stderr, "http json: %s: no request built, status %d: %s\n", instance_name(ct), status,
+          reason);
+}
+
+// Collect what a request lacks, for report_gaps.
+void note_gap(vbuf_t *gaps, const char *gap) {
+  if (vbuf_length(gaps) > 0) vbuf_append(gaps, kNext);
+  vbuf_append(gaps, gap);
+}
+
+// One line for all gaps of a request; nothing for a complete one.
+void report_gaps(const connectorthread_t *ct, const message_t *m, const vbuf_t *gaps) {
+  if (vbuf_length(gaps) == 0) return;
+  vbuf_t id;  // escaped, so that no byte of it breaks the line
+  vbuf_init0(&id);
+  vbuf_append_json(&id, slice_from_vbuf(&m->id));
+  fprintf(stderr, "http json: %s: request for message \"%s\" is incomplete: %s\n",
+          instance_name(ct), vbuf_notnull(&id), vbuf_notnull(gaps));
+  vbuf_freeptr(&id);
+}
 
 void write_option(void *arg, slice_t name, slice_t value) {
   vbuf_t *out = static_cast<vbuf_t *>(arg);
@@ -50,7 +89,12 @@
 int http_gendata_json(http_request_t *req, connectorthread_t *ct, QE *qe, qepdu_t *pdu) {
   message_t m;
   const int unpacked = http_dialect_unpack(req, ct, qe, pdu, &m);
-  if (unpacked != 0) return unpacked;
+  if (unpacked != 0) {
+    report_unpack_failure(req, ct, pdu, unpacked);
+    return unpacked;
+  }
+  vbuf_t gaps;
+  vbuf_init0(&gaps);
   const connector_t *c = ct->cc->connector;
   vbuf_t *out = &req->data;
   vbuf_appendbyte(out, '{');
@@ -61,6 +105,7 @@
   if (qe_option_getint(qe, OZM_KEY_CHARCODE, -1) == CHARCODE_8BIT) {
     vbuf_append_json_string(out, kNext, "charcode", "8bit");
     vbuf_append_json_vbuf_hex(out, kNext, "message", &m.message);
+    if (vbuf_length(&m.message) == 0) note_gap(&gaps, "charcode 8bit without message");
   } else {
     // A JSON connector's recoder writes UTF-8 text as JSON string content already.
     const bool escaped = m.charcode == CHARCODE_UTF8 &&
@@ -73,6 +118,7 @@
   vbuf_append_json_int_if_larger_than(out, kNext, "sourceaddrton", m.sourceaddr_ton, 0);
   vbuf_append_json_int_if_larger_than(out, kNext, "sourceaddrnpi", m.sourceaddr_npi, 0);
   vbuf_append_json_vbuf(out, kNext, "destaddr", &m.destaddr);
+  if (vbuf_length(&m.destaddr) == 0) note_gap(&gaps, "no destaddr");
   vbuf_append_json_int_if_larger_than(out, kNext, "destaddrton", m.destaddr_ton, 0);
   vbuf_append_json_int_if_larger_than(out, kNext, "destaddrnpi", m.destaddr_npi, 0);
   vbuf_append_json_int_if_larger_than(out, kNext, "msgclass", m.msgclass, -1);
@@ -82,19 +128,31 @@
     vbuf_append_json_int(out, kNext, "msgtype", m.messagetype);
   if (m.messagetype == OZM_MSGTYPE_DLR) {
     vbuf_append_json_vbuf(out, kNext, "origid", &m.messageid_in);
+    if (vbuf_length(&m.messageid_in) == 0) note_gap(&gaps, "status without origid");
     vbuf_append_json_int(out, kNext, "status", m.status);
   }
   for (const Number &n : kTailNumbers)
     vbuf_append_json_int_if_larger_than(out, kNext, n.key, m.*n.field, n.floor);
+  // The three concatsms numbers mean something only together.
+  if (m.concatsmsref > -1 || m.concatsmsseq > -1 || m.concatsmsmax > -1) {
+    if (m.concatsmsref <= -1) note_gap(&gaps, "no concatsmsref");
+    if (m.concatsmsseq <= -1) note_gap(&gaps, "no concatsmsseq");
+    if (m.concatsmsmax <= -1) note_gap(&gaps, "no concatsmsmax");
+  }
 
   http_foreach_further_option(&m, http_connector_system_options(ct), write_option, out);
 
   if (c->xauth == 0) {
-    vbuf_append_json_slice(out, kNext, "username",
-                           ozm_oh_get_slice(&c->oh_default, OZM_KEY_USERNAME));
-    vbuf_append_json_slice(out, kNext, "password",
-                           ozm_oh_get_slice(&c->oh_default, OZM_KEY_PASSWORD));
+    const slice_t username = ozm_oh_get_slice(&c->oh_default, OZM_KEY_USERNAME);
+    vbuf_append_json_slice(out, kNext, "username", username);
+    const slice_t password = ozm_oh_get_slice(&c->oh_default, OZM_KEY_PASSWORD);
+    vbuf_append_json_slice(out, kNext, "password", password);
+    // Neither of them is fine: the peer may ask for none.
+    if (username.len == 0 && password.len != 0) note_gap(&gaps, "password without username");
+    if (username.len != 0 && password.len == 0) note_gap(&gaps, "username without password");
   }
+  report_gaps(ct, &m, &gaps);
+  vbuf_freeptr(&gaps);
   vbuf_append2(out, " }", 2);
 
   req->nmethod = HTTP_METHOD_POST;
